The cab benchmark times only a full backup. Restoring a backup to a unit that already holds the same cabs also depends on reading them back, so a stall there costs the user just as much, yet no figure shows it. The benchmark should also time such an unchanged restore of 100 cabs, both written at once and flowing in pieces, against the fake unit's own dump time. It should stop with a failure if any cab was not found already in place. The goal and the exit status stay tied to the flowing backup, and the goal line should say so.

The benchmark has one measured operation. `BackUpOnce` makes a `FakeUnit` holding 100 cabs, times `BackUpCabs` into a temporary folder, and sets that time beside `AnswersWriteTime`, which is the fake's own time writing the cabs. The ratio of the two shows how long the program waits for anything other than the unit's dump. `RestoreCabs` has the same exposure, because it sends a cab only where the unit holds another one, so it probably has to read each cab back to know that. Nothing here times it.

The restore worth timing is the one where nothing differs. The unit's dump is then the whole of the necessary exchange, apart from the model question, so the ratio means the same thing as it does for the backup. A restore that sends cabs would also include their transmission and the replies, and `AnswersWriteTime` does not count those. Its ratio would have no natural target, so I leave that case out.

The backup folder has to exist before the restore starts. One way is to run a backup first and restore from its result on the same fake. `AnswersWriteTime` adds up every dump answer the fake wrote, though, so I would have to subtract the backup's share and make sure the fake had finished its accounting before I read it. Writing the files directly from `behaviour.cabs` avoids this. Each run keeps its own fresh fake, so the total belongs to one operation only. `UnitCabs::CabFileName` supplies the names, which keeps the folder layout in the one place that already defines it, and the files are written before the clock starts.

I keep one measuring function and give it a `Work` value, because the fake, the port settings, the clock and the failure exit are the same for both operations. A second function would repeat all of that, and the two could drift apart in a timeout and stop being comparable. The names change accordingly: `BackupRun` becomes `CabRun` and `BackUpOnce` becomes `RunOnce`, since neither is about backups alone any more. The `UnitReach` and the `UnitCabs` object are now built just before the clock starts, which takes only trivial construction out of the measured time.

The success check has to differ between the two. A restore that finds all 100 cabs in place succeeds with `presetsDone` 0 and `presetsAlreadyThere` 100. The present condition, `outcome.presetsDone != 100`, would treat that as a failure, print "cab backup failed" and exit with 1. With the new lines the count for a restore is `presetsAlreadyThere`, so 100 passes. If one cab were judged different and sent, the count would be 99 and the benchmark would stop with "cab restore failed". That matters because a run that sent something would be timing another kind of work. For a backup the count is still `presetsDone`, and the message still reads "cab backup failed".

The restore is called with `keepOverwritten` true and `sendAll` false, so it goes the careful way that keeps what it overwrites and leaves equal cabs alone. The keep folder is `kept` inside the temporary folder. Nothing should need keeping when every cab matches, but if the folder is made anyway, it disappears with the rest of the `TempDir`. I name it explicitly because an empty keep folder means a new one under the user's backups root for a send, and a benchmark must not risk leaving anything there.

The restore gets figures but no limit of its own. Suppose the median restore took 6.6 s while the fake spent 6.0 s writing: the new line would show a ratio of 1.100, and the exit status would still follow the flowing backup alone. Today the same delay produces no output at all. Applying 1.05 to the restore straight away would turn an unmeasured number into a pass or fail condition, and the limit should be chosen after someone has seen the figures. The goal line now says "the backup of the cabs that flow", since "the cabs that flow" would otherwise fit two rows.

The cost is running time. `Report` makes three runs for each row, so the benchmark goes from six runs to twelve, and the flowing ones dominate because each piece waits a millisecond. I accept that, because the flowing case is where a needless wait between cabs is measured against a realistic dump. `Median` and the printed format serve both operations unchanged apart from the type name.

This is a benchmark, so its own checks are what pin the behaviour: 100 cabs backed up, or 100 found already there, before any time is reported. When it is run, the two backup rows should keep their labels and the restore rows should follow them. It still has to be checked how close to 1 the restore ratio comes, and that figure decides whether a limit for it makes sense later.

@@ -3,6 +3,8 @@
 // nothing but the unit's own dump should be waited for. Once with the fake writing each cab at
 // once, once with each cab flowing in pieces of 170 bytes a millisecond apart, as a unit slower
 // than a pseudo-terminal would. Medians of three runs.
+// The same for the restore of a backup whose cabs the unit holds already: nothing is to be sent,
+// so there too only the unit's dump should be waited for. The goal is the flowing backup's alone.
 #include "support/FakeUnit.h"
 #include "support/Fixtures.h"
 #include "support/MarkedAdvice.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,49 +32,67 @@
     bool CancelRequested() override { return false; }
 };
 
-struct BackupRun {
+enum class Work { Backup, UnchangedRestore };
+
+// Lays the cabs out in `folder` as a backup of them does.
+void WriteBackup(const std::filesystem::path& folder, const std::map<int, fake::Bytes>& cabs) {
+    std::filesystem::create_directories(folder / "cabs");
+    for (const auto& [cab, bytes] : cabs)
+        fixtures::WriteFile(folder / UnitCabs::CabFileName(cab).toStdString(), bytes);
+}
+
+struct CabRun {
     double seconds = 0;
     double unitSeconds = 0; // the fake's own time writing the cabs
 };
 
-BackupRun BackUpOnce(size_t piece, std::chrono::milliseconds pause) {
+CabRun RunOnce(Work work, size_t piece, std::chrono::milliseconds pause) {
+    const bool restores = work == Work::UnchangedRestore;
     const fixtures::TempDir dir;
     fake::FakeUnitBehaviour behaviour;
     behaviour.cabs = fake::HeldCabs(100);
+    if (restores)
+        WriteBackup(dir.Path(), *behaviour.cabs);
     behaviour.answerPiece = piece;
     behaviour.answerPiecePause = pause;
     fake::FakeUnit unit(behaviour);
     Quiet quiet;
     const QString folder = QString::fromStdString(dir.Path().string());
+    const UnitReach reach{QString::fromStdString(unit.PortPath()), std::chrono::milliseconds(2000),
+                          std::chrono::milliseconds(3000)};
+    UnitCabs cabs(quiet, fixtures::MarkedAdvice());
     const auto start = Clock::now();
     const DeviceOutcome outcome =
-        UnitCabs(quiet, fixtures::MarkedAdvice())
-            .BackUpCabs(folder,
-                        {QString::fromStdString(unit.PortPath()), std::chrono::milliseconds(2000),
-                         std::chrono::milliseconds(3000)},
-                        [&folder](const QString& name) { return QDir(folder).filePath(name); });
-    BackupRun run;
+        restores ? cabs.RestoreCabs(folder, reach, true, false,
+                                    QDir(folder).filePath(QStringLiteral("kept")))
+                 : cabs.BackUpCabs(folder, reach, [&folder](const QString& name) {
+                       return QDir(folder).filePath(name);
+                   });
+    CabRun run;
     run.seconds = Seconds(Clock::now() - start).count();
-    if (!outcome.Succeeded() || outcome.presetsDone != 100) {
-        std::fprintf(stderr, "cab backup failed: %s\n", outcome.message.toStdString().c_str());
+    // A cab sent by the restore would be other work than the one timed here.
+    const int cabsRight = restores ? outcome.presetsAlreadyThere : outcome.presetsDone;
+    if (!outcome.Succeeded() || cabsRight != 100) {
+        std::fprintf(stderr, "cab %s failed: %s\n", restores ? "restore" : "backup",
+                     outcome.message.toStdString().c_str());
         std::exit(1);
     }
     run.unitSeconds = Seconds(unit.AnswersWriteTime()).count();
     return run;
 }
 
-BackupRun Median(std::vector<BackupRun> runs) {
-    std::sort(runs.begin(), runs.end(), [](const BackupRun& one, const BackupRun& other) {
+CabRun Median(std::vector<CabRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CabRun& one, const CabRun& other) {
         return one.seconds < other.seconds;
     });
     return runs[runs.size() / 2];
 }
 
-bool Report(const char* what, size_t piece, std::chrono::milliseconds pause) {
-    std::vector<BackupRun> runs;
+bool Report(Work work, const char* what, size_t piece, std::chrono::milliseconds pause) {
+    std::vector<CabRun> runs;
     for (int index = 0; index < 3; ++index)
-        runs.push_back(BackUpOnce(piece, pause));
-    const BackupRun median = Median(runs);
+        runs.push_back(RunOnce(work, piece, pause));
+    const CabRun median = Median(runs);
     const double ratio = median.seconds / median.unitSeconds;
     std::printf("%-28s %.3f s; the fake's own time to dump the cabs %.3f s: ratio %.3f\n", what,
                 median.seconds, median.unitSeconds, ratio);
@@ -80,8 +102,10 @@
 } // namespace
 
 int main() {
-    Report("100 cabs, written at once", 0, 0ms);
-    const bool met = Report("100 cabs, 170 bytes a ms", 170, 1ms);
-    std::printf("goal <= 1.05 for the cabs that flow: %s\n", met ? "met" : "MISSED");
+    Report(Work::Backup, "100 cabs, written at once", 0, 0ms);
+    const bool met = Report(Work::Backup, "100 cabs, 170 bytes a ms", 170, 1ms);
+    Report(Work::UnchangedRestore, "unchanged restore, at once", 0, 0ms);
+    Report(Work::UnchangedRestore, "unchanged restore, 170 a ms", 170, 1ms);
+    std::printf("goal <= 1.05 for the backup of the cabs that flow: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
